Every start of the clock scans its command line before anything else can happen. That scan compares each argument with all four spellings of the help and version options, even when the first character already rules them out. Arguments meant for the toolkit, and their values, pay for this at every launch although they can never match. Please make the scan pass over such arguments cheaply, and avoid measuring the help and version texts at run time when they are printed. The accepted options, the printed texts and the results must stay exactly as they are.

This code has no inner loop that runs for the life of the clock, so the hot path here is the one that every launch takes, which is the loop in `AnswerCommandLine`. For each argument it calls `std::strcmp` against `--help`, `-h`, `--version` and `-V` in turn. An argument that matches none of them goes through all four comparisons before the loop moves on. That is the normal case, because the comment above the function says that every other argument is the toolkit's.

The gain is small in absolute terms, and I do not want to claim more than that. Still, the work is plainly wasted. All four spellings start with a dash, and the second character separates `-h`, `-V` and the two long forms from each other. A value such as `clock` is therefore settled by one character, and an option such as `-name` by two. Only an argument that starts with two dashes needs a real string comparison, and then only of what follows the dashes.

Take the arguments `-name clock -V`. At present `-name` costs four comparisons, `clock` costs four, and `-V` matches on the fourth, so twelve calls in the source lead to the version text and the result 0. With the new lines `-name` falls into the `default` case on its `n`, `clock` is passed by on its `c`, and `-V` is recognised by its second character and the terminator after it. No `std::strcmp` call is made, and the text and the result are the same. For `--version` alone, three calls become two: `help` fails and `version` matches.

I put the classification into a small function, `RequestOf`, that returns an enum, and I leave the loop to act on it. One alternative is to turn each argument into a `std::string_view` and compare that with the four spellings. It would measure every argument to its end first, which is more work than looking at two characters. A lookup table or a map would be heavier still for four fixed spellings. Another option is to put a dash test in front of the existing conditions, but then `-name` and its like would still go through all four comparisons. I name the neutral enumerator `Run`, since it means that this argument does not stop the clock from running. It also avoids `None`, which X11 headers define as a macro.

The printing side has a similar bit of avoidable work. `std::fputs` has to find the end of a text whose length is fixed when the program is built. If `kUsage` and the version line are `constexpr std::string_view` objects, their lengths are known at compile time, and `std::fwrite` can take them directly. This matters only when one of the two options is given. The bytes are the same, because a `std::string_view` made from a literal leaves out the terminating NUL, just as `std::fputs` does. As before, a failed write is not reported and the result is still 0.

The edge cases are in the short strings. An empty argument has its terminator at index 0, which is not a dash, so nothing past it is read. A lone `-` reaches the `switch` with the terminator and takes the `default` case. `-hx` and `-Version` must not count as requests, and the check of the third character ensures that. `--` compares an empty remainder with the two words and matches neither. `--helpme` fails as it does today, because the comparison still covers the whole remainder. The order is also kept: the loop returns at the first argument that asks for something, so `--version --help` prints the version.

A test should run the program with each of the four spellings and compare standard output and the exit code. It should also pin that the first request wins and that a request is found after toolkit arguments. The near misses `-`, `--`, `-hx` and `--helpme` should lead to the normal start. That start needs a display, so it is probably easiest to check there that neither text is printed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/clock.h"
 #include "dialogs/clock_dialogs.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr const char kUsage[] =
+constexpr std::string_view kUsage =
     "Usage: sorika [--help | --version]\n"
     "A small analog desktop clock with alarms.  It is worked by mouse: drag the\n"
     "face to move it, double-click it for a sizing frame, right-click it for its\n"
@@ -23,18 +24,46 @@
     "Settings: $XDG_CONFIG_HOME/VORANTIK/SORIKA.reg (~/.config/VORANTIK/SORIKA.reg),\n"
     "read at start and written when the clock closes.  SIGTERM, SIGHUP and SIGINT\n"
     "close it as the end of the session does.  See sorika(1).\n";
+constexpr std::string_view kVersion = "SORIKA " SORIKA_VERSION "\n";
+
+enum class Request { Run, Help, Version };
+
+// What one argument asks for.  Every start passes here, so the toolkit's
+// arguments and their values are told by their first two characters; only
+// one that begins with "--" is compared as a string.
+Request RequestOf(const char* argument) {
+    if (argument[0] != '-') return Request::Run;
+    switch (argument[1]) {
+        case 'h':
+            return argument[2] == '\0' ? Request::Help : Request::Run;
+        case 'V':
+            return argument[2] == '\0' ? Request::Version : Request::Run;
+        case '-':
+            if (std::strcmp(argument + 2, "help") == 0) return Request::Help;
+            if (std::strcmp(argument + 2, "version") == 0) return Request::Version;
+            return Request::Run;
+        default:
+            return Request::Run;
+    }
+}
+
+// Writes the text to standard output; the exit code.
+int Answer(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
 
 // --help and --version answer on standard output without a display; -1
 // when the clock is to run.  Every other argument is the toolkit's.
 int AnswerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
-            std::fputs("SORIKA " SORIKA_VERSION "\n", stdout);
-            return 0;
+        switch (RequestOf(argv[i])) {
+            case Request::Help:
+                return Answer(kUsage);
+            case Request::Version:
+                return Answer(kVersion);
+            case Request::Run:
+                break;
         }
     }
     return -1;
